The record-scratch scene never shows any music, so the hand jerks at nothing and the ghost later squeezes its eyes shut for no visible reason. Show the song playing until the scratch cuts it off, then starting over while the ghost suffers. Keep the clip's length.

record_scratch tells its joke through the body alone. The hand jerks inwards at frame 12, and from frame 18 to frame 38 both hands go up, the eyes squeeze shut and the mouth turns wavy. Frames 0 to 5 add nothing to the deadpan pose, and no frame draws anything that stands for the song. A viewer sees a reaction without its cause. PropKind already has a Note, so the missing piece can be drawn with p.prop like the sparkle in this scene.

I want the notes to follow the story. One note rises on the right from frame 0 to frame 11 and vanishes on frame 12, because that is the scratch. The song returns on frame 18 on both sides, so it is louder than before. I prefer this to notes through the whole clip, since the scratch would then stop nothing. Both stretches need the same motion, so a small helper takes the column and a frame count. It repeats every seven frames, climbs two rows a frame from row 34 to row 22 and sways by one column. The second stretch fits inside the existing branch for frames 18 to 38, so that range is not written twice.

At frame 5 the scene adds no prop today; afterwards it has a Note at column 54, row 24. At frame 20 there is also none today; afterwards the right note is at column 55, row 30, and the left one, three frames ahead in its loop, is at column 4, row 24. Frame 12 keeps just its sparkle.

The loop still runs 52 times, so the clip's length does not change, and neither do the poses or cues. A test should pin one note on frame 11, none on frames 12 to 17, two on frames 18 and 38, and none from frame 39. Columns 4 and 54 are meant to keep the notes beside the head, but the painted result still has to be checked by eye, since the drawn size of a Note decides how close it comes to the raised hands.

@@ -252,10 +252,19 @@
   }
 }
 
+// One note of the song beside the head. It climbs from row 34 to row 22, swaying by a column, and
+// starts again from the bottom every seven frames: the same bar over and over.
+void song_note(Pose& p, int x, int f) {
+  const int age = f % 7;
+  p.prop(PropKind::Note, x + (age / 2) % 2, 34 - age * 2);
+}
+
 void record_scratch(ClipOut& out) {
   for (int f = 0; f < 52; ++f) {
     Pose p = deadpan(f);
     Cue c;
+    // The song plays on the right until the scratch on frame 12 cuts it off in mid-climb.
+    if (f < 12) song_note(p, 54, f);
     if (f >= 6 && f <= 16) {
       p.arm_l = {24, 64, -1, -1, true};
       // The hand jerks six columns inwards for frame 12 alone; that is the scratch, and the bared
@@ -264,6 +273,9 @@
       p.mouth = f >= 12 && f <= 14 ? Mouth::Teeth : Mouth::Flat;
       if (f >= 12 && f <= 14) p.prop(PropKind::Sparkle, 37, 58);
     } else if (f >= 18 && f <= 38) {
+      // It starts over, now on both sides; the left note runs three frames ahead of the right.
+      song_note(p, 54, f - 18);
+      song_note(p, 4, f - 15);
       p.hands(12, 46, 51, 46);
       p.arm_l.front = p.arm_r.front = true;
       p.eyes(Eye::Squeeze);
